The tests that run against the real JVM exercise the JNI backend directly, but of JavaBridge they only check that it finds or misses methods. No test there makes callStaticVoid, callStaticInt or callStaticString reach Java code, although those are what callers use. Please cover these calls on top of the real backend, with both kinds of class lookup: text and ints arriving intact, a null String read as the empty text, the default after a Java exception, and calls that do not fit the signature being refused with a log line before Java runs.

The one place where this test file puts JavaBridge over the real backend is the end of the test for missing and broken classes. There it moves `side` into the bridge, asks for an absent method, checks the log line, asks for `nothing` on the probe class and takes the backend away again. Both requests are lookups. The method that is found is only tested for existence and is never called.

That leaves a gap between two layers. The fixture's `call` helper goes straight to `side->callStatic` and returns a raw JavaResult, so it shows what the backend produces. Callers in the program see something else: the bridge checks the arguments, checks the result type and turns the JavaResult into nothing, an int or a std::string. The header promises that a null String reads as the empty text and that a call which does not fit is refused with a log line, and here neither promise is tried over a JVM.

I could make `call` itself go through the bridge, and then every existing test would cover both layers. I decide against that, because the present checks look at `type` and at whether `text` is present, as in `EXPECT_FALSE(none.text)`. The bridge's typed calls discard exactly that distinction, so the existing checks would lose strength. Separate cases for the bridge keep the backend checks as sharp as they are.

The new cases need the bridge to hold the test's backend, so I give the fixture a `bridgeOverSide` helper that moves `side` into the singleton and returns the bridge. After that `side` is null, which means `call` must not be used any more in the same test. The comment on the helper says so, and the new tests keep to the bridge once they have asked for it.

Cleaning up belongs in TearDown now that three more tests borrow the singleton. Today the missing-class test ends with its own `bridge.setJavaSide(nullptr)`. If each test had to remember that line, one early exit would leave a backend from one test in the bridge for the next. I clear the bridge right after `side.reset()`, before the sink is restored and before the check for a pending exception, so the backend's destruction still falls under that check. For tests that never use the bridge, this sets an empty backend, which is harmless.

A second helper, `found`, wraps `findStaticMethod`. It reports a missing method with its class, name and signature, and otherwise returns the JavaMethod that the bridge itself produced. Using the bridge's own result matters, because callers pass exactly that object on to the typed calls. If the lookup fails, the helper falls back to the existing `method` function, so the test has already failed with a clear message by then.

The first new case sends text both ways. For the blossom followed by " bloom", `callStaticString` on `echo` has to return the same UTF-8 bytes, and `callStaticInt` on `units` has to return 8, since the blossom takes two UTF-16 units and the rest takes six. For the text made of `a`, U+0000 and `b`, the expected count is 3 and the returned std::string must still have all three characters. A bridge that went through a C string on the way would cut that text after the first character.

Ints deserve an extreme value in both directions. I use the JDK's own `java/lang/Integer`, whose static methods are documented: `parseInt` of "-2147483648" must come back as the smallest int, and `toString` of that int must give the same digits. This needs no addition to the Java probe class, whose source I would rather leave alone. The system class loader delegates to the loaders of the JDK classes, so both lookup variants should find it.

For null Strings I want an example where null and a real value come from the same kind of method. `System.setProperty` returns the previous value, which is null for a property that nobody has set, so the bridge must give an empty std::string. `getProperty` then returns "spring", which proves that the call really had an effect in the JVM. `clearProperty` also returns "spring" and removes the property. That last step is needed, because the suite runs twice in one VM, and a property left behind would make the second run see "spring" where it expects the empty text.

A void call that succeeds is worth having too, and `Thread.yield` is a static void method without arguments or lasting effect. It has no value to compare, so what the test pins down is that the call completes and that nothing in the whole case writes to the log. The check on `logLines` at the end covers that for the void call and for the null Strings, which are ordinary answers and not errors.

The second case covers exceptions. With `failInt`, the backend logs and clears the exception and gives 0, and `callStaticInt` must hand that 0 on; with `failText` it gives a null String, which the bridge must turn into the empty text. I expect three log lines for the three throwing methods, so a bridge that added its own complaint about an empty result would be noticed. An `echo` of "after" at the end shows that the next call through the bridge still works.

The third case covers calls that do not fit, and its main problem is proving that Java was not reached. The probe's throwing methods solve that nicely: had the bridge let such a call through, the backend would log a line containing " threw ". So I pass an int to `fail`, which takes a String, give `failInt` an argument it does not take, and ask `failText` for an int. After these refusals the log must not contain " threw ", while its length grows by one line for each refused call.

The remaining mismatch is a missing argument. I call `join`, which takes four, with only "a" and 7, and expect the empty text and a fourth log line. `join` does not throw, so here the empty result carries the proof, because a completed call would return some joined text. Using a different method for each refusal also keeps the expected count independent of whether the bridge logs repeated complaints about one method only once, which I would otherwise have to check.

All of this stays on the main thread, because the header restricts `findStaticMethod` to it, and the worker test that follows already drives the backend from a thread of its own. The missing-class test keeps its three checks and only changes how it gets the bridge and who takes the backend away. `<limits>` comes in for the smallest int and `<optional>` for the lookup result in `found`, and the comment at the top of the file mentions the new coverage.

@@ -1,9 +1,12 @@
 // The JNI backend of the Java bridge against a real JVM made in this process: text both ways,
-// null Strings, missing and broken classes, exceptions, and threads that were never attached.
+// null Strings, missing and broken classes, exceptions, threads that were never attached, and the
+// bridge's own typed calls on top of the backend.
 #include <gtest/gtest.h>
 
 #include <jni.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +77,8 @@
     }
     void TearDown() override {
         side.reset();
+        // The bridge outlives the test; the backend a test put under it does not.
+        JavaBridge::getInstance().setJavaSide(nullptr);
         setLogSink(nullptr);
         EXPECT_FALSE(mainEnv()->ExceptionCheck()) << "an exception was left pending";
     }
@@ -81,6 +86,19 @@
     JavaResult call(const std::string& name, const std::string& signature, const std::vector<JavaArg>& args = {}) {
         EXPECT_TRUE(side->hasStaticMethod(kProbe, name, signature)) << name << signature;
         return side->callStatic(method(kProbe, name, signature), args);
+    }
+    // The bridge with this test's backend under it. `side` is empty afterwards, so a test that has
+    // asked for the bridge no longer uses `call`.
+    JavaBridge& bridgeOverSide() {
+        JavaBridge& bridge = JavaBridge::getInstance();
+        bridge.setJavaSide(std::move(side));
+        return bridge;
+    }
+    // The method as the bridge finds it; a missing one fails the test.
+    JavaMethod found(const std::string& cls, const std::string& name, const std::string& signature) {
+        const std::optional<JavaMethod> answer = JavaBridge::getInstance().findStaticMethod(cls, name, signature);
+        EXPECT_TRUE(answer) << cls << "." << name << signature;
+        return answer.value_or(method(cls, name, signature));
     }
     bool logged(const std::string& part) const {
         for (const auto& line : logLines) {
@@ -120,6 +138,47 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_P(JniJavaSideTest, TheBridgesTypedCallsReachJavaAndBringTheirValuesBack) {
+    JavaBridge& bridge = bridgeOverSide();
+    const JavaMethod echo = found(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    const JavaMethod units = found(kProbe, "units", "(Ljava/lang/String;)I");
+    const struct {
+        std::string text;
+        int units;
+    } cases[] = {
+        {"meadow", 6},
+        {"\xF0\x9F\x8C\xBC bloom", 8},  // one surrogate pair
+        {std::string("a\0b", 3), 3},    // U+0000 stays inside the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bridge.callStaticString(echo, {c.text}), c.text);
+        EXPECT_EQ(bridge.callStaticInt(units, {c.text}), c.units);
+    }
+
+    // The smallest int, as a result and as an argument.
+    const int smallest = std::numeric_limits<int>::min();
+    const JavaMethod parseInt = found("java/lang/Integer", "parseInt", "(Ljava/lang/String;)I");
+    EXPECT_EQ(bridge.callStaticInt(parseInt, {"-2147483648"}), smallest);
+    const JavaMethod toString = found("java/lang/Integer", "toString", "(I)Ljava/lang/String;");
+    EXPECT_EQ(bridge.callStaticString(toString, {smallest}), "-2147483648");
+
+    // A property never set has a null String before it, which reads as the empty text. It is
+    // cleared again for the next run in this VM.
+    const char* const kProperty = "jvmtest.bridge.season";
+    const JavaMethod setProperty =
+        found("java/lang/System", "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    const JavaMethod getProperty =
+        found("java/lang/System", "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    const JavaMethod clearProperty =
+        found("java/lang/System", "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_TRUE(bridge.callStaticString(setProperty, {kProperty, "spring"}).empty());
+    EXPECT_EQ(bridge.callStaticString(getProperty, {kProperty}), "spring");
+    EXPECT_EQ(bridge.callStaticString(clearProperty, {kProperty}), "spring");
+
+    bridge.callStaticVoid(found("java/lang/Thread", "yield", "()V"));
+    EXPECT_TRUE(logLines.empty()) << ::testing::PrintToString(logLines);
+}
+
 TEST_P(JniJavaSideTest, MissingClassesAndMethodsAreMissingQuietlyAndBrokenOnesSayWhy) {
     EXPECT_FALSE(side->hasStaticMethod("mergemeadow/jvmtest/Absent", "echo", "(Ljava/lang/String;)Ljava/lang/String;"));
     EXPECT_FALSE(side->hasStaticMethod(kProbe, "absent", "()V"));
@@ -135,12 +194,10 @@
     EXPECT_FALSE(side->hasStaticMethod(broken, "anything", "()V"));
     EXPECT_TRUE(logged("java.lang.ExceptionInInitializerError")) << ::testing::PrintToString(logLines);
     // The bridge over it reports each missing method once and gives nothing to call.
-    JavaBridge& bridge = JavaBridge::getInstance();
-    bridge.setJavaSide(std::move(side));
+    JavaBridge& bridge = bridgeOverSide();
     EXPECT_FALSE(bridge.findStaticMethod("org/absent/Channel", "getChannelName", "()Ljava/lang/String;"));
     EXPECT_TRUE(logged("no Java method org/absent/Channel.getChannelName()Ljava/lang/String;"));
     EXPECT_TRUE(bridge.findStaticMethod(kProbe, "nothing", "()Ljava/lang/String;"));
-    bridge.setJavaSide(nullptr);
 }
 
 TEST_P(JniJavaSideTest, AMethodThatThrowsIsLoggedClearedAndGivesItsTypesEmptyValue) {
@@ -162,6 +219,34 @@
     EXPECT_EQ(call("echo", "(Ljava/lang/String;)Ljava/lang/String;", {"after"}).text, "after");
 }
 
+TEST_P(JniJavaSideTest, TheBridgeGivesItsDefaultsWhenTheJavaMethodThrows) {
+    JavaBridge& bridge = bridgeOverSide();
+    bridge.callStaticVoid(found(kProbe, "fail", "(Ljava/lang/String;)V"), {"no share service"});
+    EXPECT_TRUE(logged("java.lang.IllegalArgumentException: no share service"));
+    EXPECT_EQ(bridge.callStaticInt(found(kProbe, "failInt", "()I")), 0);
+    EXPECT_TRUE(bridge.callStaticString(found(kProbe, "failText", "()Ljava/lang/String;")).empty());
+    EXPECT_EQ(logLines.size(), 3u) << ::testing::PrintToString(logLines);
+    // The next call through the bridge works.
+    const JavaMethod echo = found(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;");
+    EXPECT_EQ(bridge.callStaticString(echo, {"after"}), "after");
+}
+
+TEST_P(JniJavaSideTest, TheBridgeRefusesACallThatDoesNotFitTheSignatureBeforeJavaRuns) {
+    JavaBridge& bridge = bridgeOverSide();
+    // These three throw when they run, and the backend would log that.
+    bridge.callStaticVoid(found(kProbe, "fail", "(Ljava/lang/String;)V"), {7});  // an int for a String
+    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(bridge.callStaticInt(found(kProbe, "failInt", "()I"), {7}), 0);  // one argument too many
+    EXPECT_EQ(logLines.size(), 2u);
+    EXPECT_EQ(bridge.callStaticInt(found(kProbe, "failText", "()Ljava/lang/String;")), 0);  // a String as an int
+    EXPECT_EQ(logLines.size(), 3u);
+    EXPECT_FALSE(logged(" threw ")) << ::testing::PrintToString(logLines);
+    // Two arguments of four: the joined text would come back if the method ran.
+    const JavaMethod join = found(kProbe, "join", "(Ljava/lang/String;IDLjava/lang/String;)Ljava/lang/String;");
+    EXPECT_TRUE(bridge.callStaticString(join, {"a", 7}).empty());
+    EXPECT_EQ(logLines.size(), 4u) << ::testing::PrintToString(logLines);
+}
+
 TEST_P(JniJavaSideTest, AThreadTheVmNeverSawIsAttachedForItsCallsAndDetachedWhenItEnds) {
     std::optional<std::string> name;
     int echoes = 0;
